CheckMarkRounding takes the rounding rules on trust. It stops after three looks, a number counted by hand from the rule table, so a longer chain of fall backs would leave a yacht in a status whose own rows were never tried, with no sign of it. A row that falls back without being looked up again, leads to a racing status that has no rows, or begins a leg without recording it would also spoil a race silently. Follow fall backs to their end, and make such slips in the table fail the build. Races under the present table must run exactly as they do now.

CheckMarkRounding takes the bow point once and then loops with `look < 3`. Each look asks Transition for the first row of the current legStatus that holds, stores the row's newStatus, carries out its action, and goes round again only when the row has `again` set. The comment above the loop justifies the limit: a fall back goes at most from phase 2 to 1 and from 1 to 0. That is a statement about the table, made by hand in another place, and nothing checks it.

The weakness is what happens when the statement stops being true. The loop simply runs out. The last newStatus has been stored, its row asked for another look, and that look never happens. The function returns as if all were well, and the yacht keeps a status that has not been judged against the bow point.

With the present table the limit is right. Take a yacht in status 21 with its bow at (340, 140) and the buoy not to port. The first look drops it to 11, the second drops it to 1, and the third finds no row of status 1 that holds, because those rows want a bow east of x = 350. It ends in status 1 after two status changes. Under the new loop the same statuses follow in the same order, and the loop ends when Transition returns null.

Now suppose a leg gained a further phase, status 31, which falls back to 21. The same bow would use its three looks on 31, 21 and 11, arrive in status 1 and stop without trying a row of status 1. The new loop makes that fourth look. I don't want to raise the number from 3 to 4, because that only moves the hand count along.

A loop without a count needs a reason to end, and the table can supply it. If every row that is looked up again leads to a lower status on the same leg, each further look starts from a smaller number. The table is finite, so the looks must end. That condition can be tested at compile time, in the same way as RowsOfAStatusTogether is already tested with a static_assert. A row that led back to its own status with `again` set would break the condition, and the build would refuse it before it could ever spin.

I make that check work in both directions. A row must be looked up again exactly when it falls back. If the flag were forgotten on the row from 21 to 11, the yacht with its bow at (340, 140) would stop in 11 for this call and reach 1 only at the next one. That error is quiet and hard to spot in play, and the same comparison catches it at no extra cost. A fall back must also carry Action::kNone, since it is only a step on the way to the status that counts.

To tell a fall back from progress I need the leg of a status, because 11 to 2 lowers the number and yet completes a leg. Statuses are 10 times the phase plus the leg, so the remainder by 10 gives the leg. C++ truncates toward zero, so -1 gives -1, which is also what Mod gives in RecordLegChange. The step from 0 to -1 for a premature start is therefore a change of leg and not a fall back, which is correct, as that row must not be looked up again.

The second silent failure lies in Transition. It returns null for a status outside the table's range, and it finds nothing in an empty span either. For a yacht that is clear of the finish this is right, since status 17 has no rows and needs none. For any other status it means that a mistyped newStatus strands the yacht for the rest of the race. I therefore require every newStatus to have rows, except on leg 7, where a yacht may come to rest.

That check needs the same range test and index that Transition uses. I move them into one constexpr lookup that returns an empty span for an unknown status, and both use it. Transition then loops over an empty span and returns null, so its answer for an out-of-range status is what it is today.

The third failure concerns recording. RecordLegChange stores the race clock in markTime by leg, for legs 1 to 7, and Carry reaches it through kRecord, kDrawFinishLine and kFinish. If the row from 11 to 2 were given kNone, the yacht would sail on into leg 2 while markTime[2] kept its old value and no lead report appeared. If a recording action stood on the row from 1 to 11, the start time would be overwritten in the middle of the leg. So a row must record exactly when it enters a leg that has a time.

For that check to mean anything it has to ask the same question as Carry. A second list of recording actions, kept beside the switch, could drift away from it. I state once which actions record, and let Carry call RecordLegChange after the switch on that answer. The order within each action stays as it is: the finish line is drawn before the recording, and the fanfare is started before it too. In the same way the range of timed legs is stated once, and RecordLegChange uses it for its guard.

I considered run-time handling instead, such as reporting an error when the looks run out. That would tell a player in the middle of a race about a mistake that was fixed when the program was built. Every fact involved is constexpr already, so the compiler is the better place, and races pay nothing for it.

In the loop I carry the status in a local int instead of reading legStatus back from its float at every look. SetLegStatus is still called for each step, so the trace should get the same sequence of changes. The local variable also means that the end of the loop follows from the table alone. A row without `again` still returns at once after its action.

The checks must accept the present table, and going through its rows they do. Its rows with `again` all go down by 10 on the same leg with kNone, 17 is the only newStatus without rows, and the recording actions stand on the rows that enter legs 1 to 7. A run-time test should pin the fall back from 21 through 11 to 1 with the bow at (340, 140), and the stop in 11 with the bow at (360, 140), where no row of 11 holds. It should also pin that a step from 11 to 2 stores markTime[2] once. The table rules themselves need no run-time test, because a table that breaks them does not compile.

@@ -20,6 +20,18 @@
 using rounding::Action;
 using rounding::Row;
 using rounding::Side;
+
+// A status is 10 x rounding phase + leg; the remainder keeps the sign, as Mod does.
+constexpr int kPhaseStep = 10;
+constexpr int LegOf(int status) {
+  return status % kPhaseStep;
+}
+
+// The legs whose beginning is kept in markTime: the start, the five roundings, the finish.
+constexpr int kFinishedLeg = 7;
+constexpr bool IsTimedLeg(long leg) {
+  return leg >= 1 && leg <= kFinishedLeg;
+}
 
 bool OnSide(float v, Side side, float line) {
   switch (side) {
@@ -47,6 +59,21 @@
   DrawLabelledLine(g, kFinishLine.markedWestX, y, kFinishLine.markedEastX, y, "Finish", 432, 48);
 }
 
+// Whether the action ends with RecordLegChange.
+constexpr bool Records(Action action) {
+  switch (action) {
+    case Action::kNone:
+    case Action::kBackBehindLine:
+    case Action::kPrematureStart:
+      return false;
+    case Action::kRecord:
+    case Action::kDrawFinishLine:
+    case Action::kFinish:
+      return true;
+  }
+  return false;
+}
+
 void Carry(Game& g, Action action) {
   switch (action) {
     case Action::kNone:
@@ -61,17 +88,15 @@
       ShowMarkerCount(g);  // now "re-start"
       break;
     case Action::kRecord:
-      RecordLegChange(g);
       break;
     case Action::kDrawFinishLine:
       DrawFinishLine(g);
-      RecordLegChange(g);
       break;
     case Action::kFinish:
       g.pc.PlayMusic("MsL15O3E....D.G.P10F.B......A.O4D.P10C.F......MnO2L8");
-      RecordLegChange(g);
-      break;
-  }
+      break;
+  }
+  if (Records(action)) RecordLegChange(g);
 }
 
 using rounding::kRows;
@@ -97,6 +122,22 @@
   return true;
 }
 static_assert(RowsOfAStatusTogether());
+
+// Whether the row drops to an earlier phase of the same leg.
+constexpr bool FallsBack(const Row& row) {
+  return LegOf(row.newStatus) == LegOf(row.legStatus) && row.newStatus < row.legStatus;
+}
+
+// The fall backs, and no other rows, are looked up again, and they carry no action. Each
+// further look so has a lower status than the one before, and the looks come to an end.
+constexpr bool FallBacksLookedUpAgain() {
+  for (const Row& row : kRows) {
+    if (row.again != FallsBack(row)) return false;
+    if (row.again && row.action != Action::kNone) return false;
+  }
+  return true;
+}
+static_assert(FallBacksLookedUpAgain());
 
 struct RowSpan {
   std::size_t first = 0;
@@ -114,10 +155,38 @@
   return spans;
 }();
 
+// The span of rows of `status`, empty for a status without rows.
+constexpr RowSpan SpanOf(int status) {
+  if (status < kLowestStatus || status > kHighestStatus) return {};
+  return kSpans[static_cast<std::size_t>(status - kLowestStatus)];
+}
+
+// Every status a row leads to has rows of its own, or the yacht would be stuck in it; only a
+// finished yacht may come to rest.
+constexpr bool NewStatusesHaveRows() {
+  for (const Row& row : kRows) {
+    if (LegOf(row.newStatus) == kFinishedLeg) continue;
+    const RowSpan span = SpanOf(row.newStatus);
+    if (span.first == span.last) return false;
+  }
+  return true;
+}
+static_assert(NewStatusesHaveRows());
+
+// A row records exactly when it begins a timed leg, so no time is missed or overwritten.
+constexpr bool LegBeginningsRecorded() {
+  for (const Row& row : kRows) {
+    const int leg = LegOf(row.newStatus);
+    const bool begins = leg != LegOf(row.legStatus) && IsTimedLeg(leg);
+    if (Records(row.action) != begins) return false;
+  }
+  return true;
+}
+static_assert(LegBeginningsRecorded());
+
 // The first row of `status` that holds, or null.
 const Row* Transition(Game& g, int status, CoursePoint bow) {
-  if (status < kLowestStatus || status > kHighestStatus) return nullptr;
-  const RowSpan span = kSpans[static_cast<std::size_t>(status - kLowestStatus)];
+  const RowSpan span = SpanOf(status);
   for (std::size_t i = span.first; i < span.last; ++i)
     if (Holds(g, kRows[i], bow)) return &kRows[i];
   return nullptr;
@@ -130,22 +199,22 @@
   const int b = st.B();
   // The bow point is taken once; a fall back to an earlier phase is judged from the same point.
   const CoursePoint bow = BowPoint(st.Current());
-  // A fall back goes at most from phase 2 to 1 and from 1 to 0, so three looks suffice.
-  for (int look = 0; look < 3; ++look) {
-    const Row* row = Transition(g, static_cast<int>(RoundNearest(st.Current().legStatus)), bow);
-    if (row == nullptr) return;
+  // Every fall back leads to a lower status (see FallBacksLookedUpAgain), so the looks end.
+  int status = static_cast<int>(RoundNearest(st.Current().legStatus));
+  while (const Row* row = Transition(g, status, bow)) {
     SetLegStatus(g, b, static_cast<float>(row->newStatus));
     Carry(g, row->action);
     if (!row->again) return;
+    status = row->newStatus;
   }
 }
 
 void RecordLegChange(Game& g) {
   RaceState& st = g.st;
   BoatState& yacht = st.Current();
-  const long leg = Mod(yacht.legStatus, 10);
+  const long leg = Mod(yacht.legStatus, kPhaseStep);
   yacht.turnSense = 0;
-  if (leg >= 1 && leg <= 7) yacht.markTime[leg] = st.raceClock;
+  if (IsTimedLeg(leg)) yacht.markTime[leg] = st.raceClock;
   st.messageRow = 25;  // the lead report's row
   MoveBoatMarker(g);
   st.prevPosX = yacht.posX;
